The list tests say too little about errors. When a fixture file cannot be read or written, the failure output hides the reason, and several checks count error boxes without looking at which file the box names. An unreadable "Былое", an unreadable registry, a panel refill from an unreadable `MyLists`, and failures of `ReadList` and `WriteList` have no case here. Cover these, check that the single error box names the right list file, and make fixture failures explain themselves. An injected read or next-write fault must not carry over into the following test. Existing checks must stay as strict as they are.

The promise that matters most for the user's lists is in the description of `Lists`: a failed read or write is shown in an error box naming the file and the system's reason, and a file that cannot be read is never written over as if it were empty. The tests hold only part of this. I want them to pin the rest, and to say something useful when they fail.

The first weakness is in the fixture's helpers. `Read` calls `ReadListFile` and replaces an empty optional with the line "<missing>", so the reason for the empty optional is lost. `Put` asserts on `WriteListFile(...).ok` and throws away the `message` that the result carries. `Touch` writes through a temporary `std::ofstream` and never looks at the stream, so a sound file that could not be created shows up later as a wrong list, far from the cause.

`ListFile.hpp` already offers what `Read` needs. `ReadListFileChecked` gives a status, the lines and the program's own words for a file that exists and cannot be read. I use it and keep "<missing>" for a file that is absent, while any other failure becomes "<unreadable> " followed by the message. For a readable file the helper still returns the lines, so the comparisons built on it keep their meaning.

Take a "Мой" that exists but fails with an I/O error. Today the optional is probably empty and `Read("Мой")` yields the single line "<missing>", which sends the reader looking for a file that was never written. With the new helper the same call yields one line starting with "<unreadable> " and ending with the reason. Both results differ from any real list content, so a failing comparison still fails; only its explanation gets better.

`Put` and `Touch` stay void helpers with an ASSERT inside, which ends the helper and not the calling test. I accept that, because the goal here is the explanation. `Put` streams `written.message`, and `Touch` closes the stream before asking `good()`, because a buffered write may only fail when the data is flushed.

The second weakness is how error boxes are checked. The unreadable index test checks the count and then searches `errors[0]` for `MyLists`. The failed history write checks the count and the opening words "Не удалось записать", but not the file. The missing registry and the failed save of "Новый" check only that the count is 1, so a box about a completely different file would pass.

I fold count and name into one predicate, `OneErrorNaming`, which returns a `::testing::AssertionResult`. A void helper with EXPECT inside would report its own line instead of the caller's, and I would then need a trace at each call. With a predicate, the failure points at the test that asked, and both EXPECT_TRUE and ASSERT_TRUE work. The history test needs the ASSERT form, because it goes on to index `errors[0]`.

On failure the predicate prints each recorded text on its own line. Suppose a save of "Новый" raises two boxes: today the output says that 2 is not 1 and stops there. With the predicate it says that one error box naming <Новый> was expected and then lists both texts. I stream the strings directly and avoid googletest's container printer, since that printer may escape Cyrillic bytes and make the texts unreadable.

The predicate searches only for the list's name. I do not compare with the full text from `ListReadErrorText`, although that function is available, because the contract I can rely on is that the box names the file and gives a reason. Fixing the exact wording would make these tests break when a sentence is reworded. The existing check on the opening words of the write error stays, so nothing becomes looser.

The most valuable new case is the unreadable history. `AddToHistory` has to read "Былое" before it can put a track on top, and treating a read error as an empty list would destroy the user's history. The test stores "*/m/a.mp3*0*", makes reads of that file fail and adds "/m/b.mp3". It expects one box naming "Былое" and the old line still in place. Once reads work again, the same call must give the "/m/b.mp3" line followed by the "/m/a.mp3" line, which shows that the earlier refusal came from the fault and not from the setup.

For the registry I add the unreadable case before the file is removed. `LookUpTemplateName("/m/a.mp3")` must give "0" with a box naming `Kalvotune`, and must give "a1" again as soon as the fault is lifted, since nothing is cached. The recorded errors are then cleared, so the missing-registry check still asks for exactly one box, now with the name as well.

`ReadMyListsIntoPanel` has two different failures that are easy to mix up. A missing index returns false silently, whereas an unreadable one returns false after an error box, and in both cases the box on the panel keeps its lines. I put "Мой" into `MyListsBox` first so that an accidental clear would be noticed, and I finish with a successful refill. `ReadList` differs here, because it shows a box for a missing file too, so its test covers both the missing and the unreadable file. `WriteList` is checked with a write that fails after one byte: it must return false, name the file and leave the old line readable.

More injected faults make their lifetime matter. They are process-wide, and `FailNextWriteAfter` is used up only by a call that writes. If a regression stops the code from writing, the fault stays armed and breaks the next test that writes anything, even one that is fine. A failed ASSERT can likewise leave a test before it lifts a read fault. I reset both in `TearDown`, which runs after a failed ASSERT as well. Guard objects in every test would also work, but they would add noise to each case for the same effect.

The checks rest on the contracts in the headers: a failed read or write shows a box naming the file, and a failed write leaves the old file as it was. The exact count of one box for the unreadable history and registry follows from each operation probably reading that file once, and the first run should confirm it. The program itself needs no change, and no new include is needed, since the result types come through `ListFile.hpp` and the faults through the support header.

@@ -27,9 +27,44 @@
 
     fs::path Sound(const std::string& name) const { return dir.Path() / "Sound" / name; }
     fs::path File(std::string_view name) const { return dir.Path() / "Lists" / name; }
-    Lines Read(std::string_view name) const { return ReadListFile(File(name)).value_or(Lines{"<missing>"}); }
-    void Put(std::string_view name, const Lines& lines) { ASSERT_TRUE(WriteListFile(File(name), lines).ok); }
-    static void Touch(const fs::path& file) { std::ofstream{file} << "x"; }
+    /// A fault that a failed test left behind must not hit the test after it.
+    void TearDown() override
+    {
+        FailReadsOf(std::nullopt);
+        FailNextWriteAfter(std::nullopt);
+    }
+
+    /// The lines of a list file, or one line that says why there are none.
+    Lines Read(std::string_view name) const
+    {
+        const ListReadResult read = ReadListFileChecked(File(name));
+        if (read.ok())
+            return read.lines;
+        return Lines{read.missing() ? std::string{"<missing>"} : "<unreadable> " + read.message};
+    }
+    void Put(std::string_view name, const Lines& lines)
+    {
+        const WriteResult written = WriteListFile(File(name), lines);
+        ASSERT_TRUE(written.ok) << written.message;
+    }
+    static void Touch(const fs::path& file)
+    {
+        std::ofstream out{file};
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot make " << file.string();
+    }
+    /// Whether exactly one error box was shown and names the list file `name`.
+    ::testing::AssertionResult OneErrorNaming(std::string_view name) const
+    {
+        if (dialogs.errors.size() == 1 && dialogs.errors[0].find(name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one error box naming <" << name << ">, got " << dialogs.errors.size();
+        for (const std::string& error : dialogs.errors)
+            failure << "\n  " << error;
+        return failure;
+    }
     static std::string Line(const fs::path& track) { return "*" + track.string() + "*0*"; }
     void MakeTemplate(const std::string& folder)
     {
@@ -148,8 +183,7 @@
     Put("MyLists", {"Мой", "Другой"});
     FailReadsOf(File("MyLists"));
     lists.LoadStartLists();
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_NE(dialogs.errors[0].find("MyLists"), std::string::npos);
+    ASSERT_TRUE(OneErrorNaming("MyLists"));
     // The panel would only repeat the error: the default list shows instead.
     EXPECT_FALSE(form.MyListsBox.visible);
     EXPECT_TRUE(form.CurrentListBox.visible);
@@ -163,6 +197,23 @@
     EXPECT_FALSE(form.MyListsBox.visible);
     FailReadsOf(std::nullopt);
     EXPECT_EQ(Read("MyLists"), (Lines{"Мой", "Другой"}));
+}
+
+TEST_F(ListsTest, PanelKeepsItsLinesWhenTheIndexCannotBeRead)
+{
+    form.MyListsBox.Add("Мой");
+    EXPECT_FALSE(lists.ReadMyListsIntoPanel()); // a missing index is silent here
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(form.MyListsBox.Items(), Lines{"Мой"});
+
+    Put("MyLists", {"Kalvotune", "Другой"});
+    FailReadsOf(File("MyLists"));
+    EXPECT_FALSE(lists.ReadMyListsIntoPanel());
+    EXPECT_TRUE(OneErrorNaming("MyLists"));
+    EXPECT_EQ(form.MyListsBox.Items(), Lines{"Мой"});
+    FailReadsOf(std::nullopt);
+    EXPECT_TRUE(lists.ReadMyListsIntoPanel());
+    EXPECT_EQ(form.MyListsBox.Items(), (Lines{"Kalvotune", "Другой"}));
 }
 
 TEST_F(ListsTest, UnsafeSoundNamesAreLeftOut)
@@ -236,8 +287,23 @@
     FailNextWriteAfter(1); // the only write here is "Былое"
     lists.AddToHistory();
     EXPECT_EQ(Read("Былое"), Lines{"*/m/a.mp3*0*"});
-    ASSERT_EQ(dialogs.errors.size(), 1u);
+    ASSERT_TRUE(OneErrorNaming("Былое"));
     EXPECT_TRUE(dialogs.errors[0].starts_with("Не удалось записать"));
+}
+
+TEST_F(ListsTest, UnreadableHistoryIsReportedAndNeverWrittenOver)
+{
+    Put("MyLists", {"Kalvotune", "Былое"});
+    Put("Былое", {"*/m/a.mp3*0*"});
+    form.CurrentTrackName = "/m/b.mp3";
+    FailReadsOf(File("Былое"));
+    lists.AddToHistory();
+    EXPECT_TRUE(OneErrorNaming("Былое"));
+    FailReadsOf(std::nullopt);
+    EXPECT_EQ(Read("Былое"), Lines{"*/m/a.mp3*0*"});
+
+    lists.AddToHistory(); // readable again: the older line is still there to keep
+    EXPECT_EQ(Read("Былое"), (Lines{"*/m/b.mp3*0*", "*/m/a.mp3*0*"}));
 }
 
 TEST_F(ListsTest, LookUpTakesFirstExactMatch)
@@ -247,9 +313,16 @@
     EXPECT_EQ(lists.LookUpTemplateName("/m/A.mp3"), "A1");
     EXPECT_EQ(lists.LookUpTemplateName("/m/a.mp"), "0");
     EXPECT_TRUE(dialogs.errors.empty());
+    // A registry that cannot be read is reported like a missing one.
+    FailReadsOf(File("Kalvotune"));
+    EXPECT_EQ(lists.LookUpTemplateName("/m/a.mp3"), "0");
+    EXPECT_TRUE(OneErrorNaming("Kalvotune"));
+    FailReadsOf(std::nullopt);
+    EXPECT_EQ(lists.LookUpTemplateName("/m/a.mp3"), "a1");
+    dialogs.errors.clear();
     fs::remove(File("Kalvotune"));
     EXPECT_EQ(lists.LookUpTemplateName("/m/a.mp3"), "0");
-    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_TRUE(OneErrorNaming("Kalvotune"));
 }
 
 TEST_F(ListsTest, SaveChangeListWritesSortedLinesAndIndexesNewListOnce)
@@ -294,8 +367,27 @@
     lists.SaveIntoCurrentList();
     EXPECT_FALSE(fs::exists(File("Новый")));
     EXPECT_EQ(Read("MyLists"), Lines{"Kalvotune"});
-    EXPECT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(OneErrorNaming("Новый"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ListsTest, ReadListAndWriteListReportTheirFailures)
+{
+    EXPECT_FALSE(lists.ReadList("Мой").has_value()); // no such file
+    EXPECT_TRUE(OneErrorNaming("Мой"));
+    dialogs.errors.clear();
+
+    Put("Мой", {"*/m/a.mp3*0*"});
+    FailReadsOf(File("Мой"));
+    EXPECT_FALSE(lists.ReadList("Мой").has_value());
+    EXPECT_TRUE(OneErrorNaming("Мой"));
+    dialogs.errors.clear();
+    FailReadsOf(std::nullopt);
+
+    FailNextWriteAfter(1);
+    EXPECT_FALSE(lists.WriteList("Мой", Lines{"*/m/b.mp3*0*"}));
+    EXPECT_TRUE(OneErrorNaming("Мой"));
+    EXPECT_EQ(Read("Мой"), Lines{"*/m/a.mp3*0*"});
 }
 
 TEST_F(ListsTest, PanelOpensAndCloses)
